The process tests leave several promises of the child process interface unchecked. None of them pins down discarding one output while the other is captured, the empty standard input a child gets by default, or output that exactly reaches the limit on both streams. Replacing a variable the parent already has, while its other variables are still passed on, is not covered either, and neither is start_process. A regression in any of these would go unnoticed here. Please cover these cases, including start_process's null standard streams and its empty signal mask, and keep the existing checks.

The interface in process.hpp promises more than these tests hold it to. ProcessSpec has a separate mode for each output stream, a byte limit per captured stream, an empty standard input when none is given, and variables that are set or replaced on top of the parent's environment. The same header declares start_process, while the opening comment of the test file speaks of run_process alone. I want cases for those promises, and no change to what the program does.

The output limit shows the gap best. The present check writes 5000 bytes against a limit of 4096 and expects OutputTooLarge. An implementation that rejects exactly 4096 bytes passes that check, and so does one that adds both streams together before comparing. The header describes max_output_bytes as a limit per captured stream, and the comment on the check says that going over is the error. Both statements deserve inputs that can tell a wrong reading from a right one.

I therefore have one child write 4096 bytes to standard output and 4096 to standard error, with max_output_bytes at 4096. Together that is 8192 bytes, so a shared count fails, and a comparison that is off by one fails too. The expected result is a success with both texts 4096 bytes long. A second child writes 4097 bytes to standard error only, and that must give OutputTooLarge. The existing 5000-byte check covers standard output.

A successful run does not belong in a test named Failures. The simplest arrangement is to end that test after its TimedOut check and let a new test for the limit take over the 5000-byte check unchanged. Then the boundary, the single byte over it and the larger overrun stand together. The start failure and the time-out remain where they are, so no check is lost.

Discarding needs a case in which the two streams have different modes. The first child writes 5000 bytes to a discarded standard output and "err" to a captured standard error, with a limit of 4096. I expect success, an empty stdout_text and "err" in stderr_text. This also checks that discarded bytes do not count against the limit, which follows from the header saying that the limit is per captured stream. The second child turns the modes round, so that "out" is kept and "err" is dropped, which would expose swapped streams.

For standard input, the header says that absent data means an empty input. Running wc -c without stdin_data should therefore print a count of 0. I give this call a time limit of 5000 ms, because a child left waiting on an open pipe or on a terminal would otherwise hang the whole test program. With the limit, the hang becomes an ordinary failed assertion.

That input check has a weakness I accept. If the test runner's own standard input is already empty, a child that wrongly inherits it also counts 0. Making the check independent of the runner would mean replacing descriptor 0 of the test process for a while, which is a lot of shared state to disturb for one assertion. The check still catches an input pipe that is never closed, which I think is the likelier mistake.

The present environment test sets CORVANTHEL_TEST_VAR to "value" for the child and reads "value" back. It gives the parent no value for that variable, so it normally shows an addition and not a replacement. It also says nothing about whether the rest of the parent's environment arrives. In the new case the parent holds "parent" in CORVANTHEL_TEST_VAR and "kept" in CORVANTHEL_TEST_KEPT, and the spec replaces only the first. The child must print "child kept". If the parent's value won, the output would be "parent kept", and if the environment were rebuilt from the additions alone, it would be "child " with nothing after the space.

Changing the parent's environment has to be undone, even when an assertion leaves the test early. EnvGuard from the test support header does exactly this: it puts the old values back when it is dropped. Calling setenv directly would need its own clean-up, so I use the guard.

start_process differs from run_process in that it answers a process id and leaves the reaping to the caller. Its tests therefore have to call waitpid themselves, which requires sys/wait.h. I first check that waitpid returns the same id that start_process answered, and then read the status. The opening comment should mention this, since a reader who knows only run_process would not expect a test to reap its own child.

The header also promises that the started program has its standard streams on /dev/null. The test cannot capture anything from such a child, so the child has to inspect itself. The shell compares /proc/self/fd/0, 1 and 2 with /dev/null using -ef, exits with 1 on the first mismatch, and otherwise exits with 3. A status of 3 is better than 0 here because it also shows that the child's own exit status reaches waitpid.

The empty signal mask matters because a blocked signal stays blocked across exec. I block SIGTERM in the calling thread, start a shell that sends SIGTERM to itself and then exits with 0, and restore the old mask straight after the start, before any assertion on the result can return. With an empty mask the shell dies by SIGTERM. With an inherited mask the signal would normally stay pending and the shell would exit normally, so WIFSIGNALED separates the two outcomes. Blocking is safer than sending a signal to the test process, because nothing is ever delivered to it.

I leave out a check on which error start_process gives for a missing program. The value is probably StartFailed, but the header does not say so for this function, and a test should rest on a stated promise. The remaining expectations come from the header or from the comments beside the checks, and they give run_process and start_process only small system programs at their absolute paths, as the opening comment already requires.

@@ -2,8 +2,9 @@
  * Starts real child processes through run_process and checks the two ways a call can end. A child
  * that ran gives a result with its captured text and how it ended, so a non-zero status or a death
  * by signal is still a result. A start that fails, a time limit that passes or output over the
- * limit gives a ProcessError instead. The tests rely on the usual small system programs being at
- * their absolute paths.
+ * limit gives a ProcessError instead. start_process does not wait for its child, so its tests reap
+ * the child themselves. The tests rely on the usual small system programs being at their absolute
+ * paths.
  */
 #include "corvanthel/foundation/process.hpp"
 #include "corvanthel/foundation/unique_fd.hpp"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <fstream>
@@ -32,10 +34,36 @@
     EXPECT_EQ(r->stderr_text, "err");
 }
 
+TEST(Process, DiscardsOneStreamAndCapturesTheOther) {
+    // The limit is for captured text, so 5000 discarded bytes do not break the limit of 4096.
+    auto r = run_process({.program = "/bin/sh",
+                          .args = {"-c", "head -c 5000 /dev/zero; printf err >&2"},
+                          .stdout_mode = StreamMode::Discard,
+                          .max_output_bytes = 4096});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->success());
+    EXPECT_TRUE(r->stdout_text.empty());
+    EXPECT_EQ(r->stderr_text, "err");
+
+    auto turned = run_process({.program = "/bin/sh",
+                               .args = {"-c", "printf out; printf err >&2"},
+                               .stderr_mode = StreamMode::Discard});
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->stdout_text, "out");
+    EXPECT_TRUE(turned->stderr_text.empty());
+}
+
 TEST(Process, ArgumentsAreNotInterpretedByAShell) {
     auto r = run_process({.program = "/bin/echo", .args = {"a; echo injected", "$(id)"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->stdout_text, "a; echo injected $(id)\n");
+}
+
+TEST(Process, AbsentInputIsEmpty) {
+    // The time limit turns a child left waiting for input into a failure instead of a hang.
+    auto r = run_process({.program = "/usr/bin/wc", .args = {"-c"}, .timeout = 5000ms});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::stoul(r->stdout_text), 0U);
 }
 
 TEST(Process, FeedsLargeStandardInput) {
@@ -63,6 +91,24 @@
     EXPECT_EQ(run_process({.program = "/nonexistent/program"}).error(), ProcessError::StartFailed);
     EXPECT_EQ(run_process({.program = "/bin/sleep", .args = {"5"}, .timeout = 100ms}).error(),
               ProcessError::TimedOut);
+}
+
+TEST(Process, OutputLimitHoldsForEachStream) {
+    // Each stream gives exactly the 4096 bytes allowed. Counted together they would be over.
+    auto r = run_process(
+        {.program = "/bin/sh",
+         .args = {"-c", "head -c 4096 /dev/zero; head -c 4096 /dev/zero >&2"},
+         .max_output_bytes = 4096});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->success());
+    EXPECT_EQ(r->stdout_text.size(), 4096U);
+    EXPECT_EQ(r->stderr_text.size(), 4096U);
+    // One byte too many, on standard error alone.
+    EXPECT_EQ(run_process({.program = "/bin/sh",
+                           .args = {"-c", "head -c 4097 /dev/zero >&2"},
+                           .max_output_bytes = 4096})
+                  .error(),
+              ProcessError::OutputTooLarge);
     // 5000 bytes against a limit of 4096: going over is an error, not a shortened text.
     EXPECT_EQ(run_process({.program = "/bin/sh",
                            .args = {"-c", "head -c 5000 /dev/zero"},
@@ -137,5 +183,47 @@
     EXPECT_EQ(r->stdout_text, "value");
 }
 
+TEST(Process, EnvironmentReplacesOneVariableAndKeepsTheRest) {
+    testing::EnvGuard env;
+    env.set("CORVANTHEL_TEST_VAR", "parent");
+    env.set("CORVANTHEL_TEST_KEPT", "kept");
+    auto r = run_process(
+        {.program = "/bin/sh",
+         .args = {"-c", "printf '%s %s' \"$CORVANTHEL_TEST_VAR\" \"$CORVANTHEL_TEST_KEPT\""},
+         .environment = {{"CORVANTHEL_TEST_VAR", "child"}}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->stdout_text, "child kept");
+}
+
+TEST(Process, StartedProgramHasNullStreamsAndIsReapedByTheCaller) {
+    // Nothing can be captured from this child, so it checks its own streams and answers through
+    // its status.
+    auto pid = start_process("/bin/sh", {"-c", "for fd in 0 1 2; do "
+                                               "[ /proc/self/fd/$fd -ef /dev/null ] || exit 1; "
+                                               "done; exit 3"});
+    ASSERT_TRUE(pid);
+    int status = 0;
+    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(Process, StartedProgramHasAnEmptySignalMask) {
+    // A blocked signal stays blocked across exec, so a child that inherited this mask would outlive
+    // its own SIGTERM and exit normally.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    auto pid = start_process("/bin/sh", {"-c", "kill -TERM $$; exit 0"});
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    ASSERT_TRUE(pid);
+    int status = 0;
+    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 } // namespace
 } // namespace corvanthel
